Once a delegation has started, the card's rounds text stays at its round limit, such as "Up to 2 rounds". It gives no hint that the worker or reviewer is running a turn, that the store is busy with a step, or that one of those chats is waiting for the user's approval. A delegation whose worker chat did not come back after a restore goes unexplained too. The rounds text of a started card should also name the current activity and follow it live, and the error text should report a lost worker chat ahead of request errors. Cards not yet started keep their texts.

The gap shows in `roundsText()`. It looks up the started record, takes `maxRounds` from it or from the request, and returns "Up to ", the number and " rounds". The record therefore influences only the number. A delegation whose worker is in the middle of a turn reads exactly like one where nothing is running.

The model already hears about part of this. `watch()` connects `DelegationStore::busyChanged` to `changed`, so the view reads its properties again whenever the store's busy texts change. However, neither `roundsText()` nor `errorText()` reads `busy()`, so for those two texts the refresh brings nothing new. The notification exists and the information behind it is dropped.

The most costly silence is a pending approval. A worker that asks for permission stops until the user answers, and the user is probably looking at the source chat that holds the card. `ThreadState` offers `pendingApprovals()` and a `pendingApprovalsChanged` signal, so the card can say that the worker is waiting for approval. I put this ahead of the other activities, because it is the one the user has to act on.

After approvals I use the store's own busy text, and after that the plain fact that a chat is running a turn. The busy text is the more specific of the two, so it wins. `DelegationStore::chatWorks` already defines what counts as a working chat, including an engine that is still starting, so I use it instead of comparing status kinds here. The worker is tested before the reviewer within each step.

The busy texts are kept in a hash by id, and I take that id from the worker lane's `delegationId`. The lane declares this field as optional, so a lane without it gives no busy text and the next steps decide. That the store fills the field with the same id it uses for `busy()` is very probable from the names, but it still has to be checked. If it did not, the card would miss the busy text but would still report approvals and running turns.

The activity belongs in `roundsText()`, appended after a middle dot. A property of its own would be the other obvious choice, but it would need a new declaration in the class and a new element in the view. The rounds text is already about how the work proceeds. I also keep the limit at the front, so a card without any activity returns the same string as before.

Take a started record with `maxRounds` 2 whose worker is running a turn, with no busy text and no approval pending. The present code returns "Up to 2 rounds". The new code returns "Up to 2 rounds · Worker is working". If the worker then asks for an approval, the text becomes "Up to 2 rounds · Worker is waiting for your approval". A request with one round that has not been started has no record, so it still gives "Up to 1 rounds", which an existing test of the card expects.

Reading the activity is not enough, because the view reads again only on `changed`. At present `watch()` follows the status of one chat, the one in the source lane. Nothing in it connects to the worker's or the reviewer's chat, so a turn that ends there would reach the card only if a store signal happened to fire. I therefore connect `statusChanged` and `pendingApprovalsChanged` of both chats to `changed`.

The lanes of a delegation do not all exist from the beginning, since the reviewer's lane id can be filled in later. The store signals therefore have to run `watch()` before they emit `changed`, which is what the handler for the source lane's own change probably does as well. `parse()` needs the same call, because a new item id or title can select a different record. Without it, a card that gets its lane before its markdown would not follow the two chats until the next store signal.

Running `watch()` this often means the same chat is met many times. I pass `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A repeated call then adds nothing. The store's own connections sit inside the test against `watched_`, so they are not repeated either.

One consequence is that a chat followed for an earlier item stays connected after the card moves to another one. I accept this, because the only effect is an extra `changed`, and Qt drops the connection when the chat or the card is destroyed. Tracking these connections exactly would need new members in the class for very little gain.

The second silence concerns a delegation that can no longer proceed. `DelegationStore::stranded` describes an active delegation whose worker chat is not back after the lanes were restored, and `errorText()` never asks it. The present code returns the live request error if there is one, and otherwise the error stored under the card's key. For a stranded delegation with neither, the text is empty. With the change it says that the worker's chat is gone and that the delegation can be removed.

I test for this before the live request error. A started card may well have a request error too, for example because its title is already in use, and that message would hide the fact that matters. Whether a delegation is stranded can change when the restore finishes, and this may happen without any lane changing. For that reason I also follow `LaneStore::restoreProgressed`, which takes no arguments and so fits the same kind of loop as the delegation store's signals.

A test should start a delegation, set the worker's chat running, and check both the new rounds text and that `changed` was emitted without any store signal. It should then add a pending approval and see that text take over, and see the bare limit return once the chat is idle. A second case should restore a store whose worker lane is missing and expect the lost chat in `errorText()`. The ready card's texts should be pinned as they are today. It is also worth checking that the view shows `errorText` on a started card, which I assume but which this code does not settle.

@@ -3,9 +3,10 @@
  * started. The markdown is parsed into a request; the lane, the item id and the request's title
  * then find the started delegation in the store, if there is one. Where both exist, the displayed
  * values come from the started record and the request is the fallback. Nothing derived is cached
- * in the model, so watch() must keep following the right store, lanes and chat state for `changed`
- * to reach the view. Starting, editing and focusing lanes go through the stores and the command
- * bus.
+ * in the model, so watch() must keep following the right store, lanes and chat states for `changed`
+ * to reach the view: the source chat's, and once the delegation is started also the worker's and
+ * the reviewer's, whose activity the card tells. Starting, editing and focusing lanes go through
+ * the stores and the command bus.
  */
 #include "delegation/InlineDelegationCardModel.h"
 
@@ -52,6 +53,48 @@
     return values.isEmpty() ? empty : values.join(QLatin1Char('\n'));
 }
 
+// The chat of a lane; null without a lane and for a pane that is not a chat.
+std::shared_ptr<ThreadState> chatOf(const Lane* lane) { return lane ? lane->thread() : nullptr; }
+
+// Whether the lane's chat is held up by a request that only the user can answer.
+bool awaitsApproval(const Lane* lane) {
+    const std::shared_ptr<ThreadState> chat = chatOf(lane);
+    return chat && !chat->pendingApprovals().isEmpty();
+}
+
+// The step the store itself is busy with. It keeps these texts by delegation id, which the
+// worker's lane carries; without that lane there is no text.
+QString busyText(const DelegationStore& store, const Lane* worker) {
+    if (!worker || !worker->delegationId) return QString();
+    return store.busy().value(*worker->delegationId);
+}
+
+// What a started delegation is doing now, or an empty text when nothing of it runs.
+QString activityText(const DelegationStore& store, const Delegation& delegation) {
+    const Lane* worker = store.workerLane(delegation);
+    const Lane* reviewer = store.lane(delegation.reviewerLaneId);
+    // Approvals come first: nothing moves on until the user, who may be looking at this card and
+    // not at that chat, has answered.
+    if (awaitsApproval(worker)) return QStringLiteral("Worker is waiting for your approval");
+    if (awaitsApproval(reviewer)) return QStringLiteral("Reviewer is waiting for your approval");
+    // The store's own words say more than the bare fact that a chat is running.
+    const QString busy = busyText(store, worker);
+    if (!busy.isEmpty()) return busy;
+    if (worker && DelegationStore::chatWorks(worker)) return QStringLiteral("Worker is working");
+    if (reviewer && DelegationStore::chatWorks(reviewer)) return QStringLiteral("Reviewer is working");
+    return QString();
+}
+
+// Lets the card announce what activityText() reads from the lane's chat. The connections are
+// unique, so following a chat again adds nothing. A chat followed for an earlier item stays
+// connected until it or the card goes, which costs no more than a needless redraw.
+void followChat(const Lane* lane, InlineDelegationCardModel* card) {
+    const std::shared_ptr<ThreadState> chat = chatOf(lane);
+    if (!chat) return;
+    for (auto signal : {&ThreadState::statusChanged, &ThreadState::pendingApprovalsChanged})
+        QObject::connect(chat.get(), signal, card, &InlineDelegationCardModel::changed, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 // Watching starts at once, because the current store serves as the default and a card may never be
@@ -118,25 +161,37 @@
 // replacing each other's entry.
 void InlineDelegationCardModel::parse() {
     request_ = itemId_.isEmpty() ? Delegation::Request::parse(markdown_) : parsedRequest(itemId_, markdown_);
+    // Another item or title can mean another started delegation, with other chats to follow.
+    watch();
     emit inputsChanged();
     emit changed();
 }
 
-// Brings the connections in line with the store and chat state now in effect. It can be called
-// repeatedly, since an unchanged pointer is left alone and no signal gets connected twice.
+// Brings the connections in line with the store and chat states now in effect. It can be called
+// repeatedly, since an unchanged store or source chat is left alone and the chats of a started
+// delegation are connected only once each.
 void InlineDelegationCardModel::watch() {
     DelegationStore* store = delegations();
     if (store != watched_) {
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
         watched_ = store;
         if (store) {
+            // A record may have appeared or been given its reviewer, and a lane may have come back
+            // with a new chat, so the watch is renewed before the view is told to read again.
+            const auto refresh = [this] {
+                watch();
+                emit changed();
+            };
             // The braces need one common pointer type, so a signal with other parameters cannot
-            // join this loop.
+            // join these loops.
             for (auto signal : {&DelegationStore::delegationsChanged, &DelegationStore::requestsChanged,
                                 &DelegationStore::busyChanged})
-                connect(store, signal, this, &InlineDelegationCardModel::changed);
+                connect(store, signal, this, refresh);
+            // The end of the restore decides whether a missing worker chat is lost, and it need
+            // not change any lane.
             if (LaneStore* lanes = store->laneStore())
-                connect(lanes, &LaneStore::lanesChanged, this, &InlineDelegationCardModel::changed);
+                for (auto signal : {&LaneStore::lanesChanged, &LaneStore::restoreProgressed})
+                    connect(lanes, signal, this, refresh);
         }
     }
     std::shared_ptr<ThreadState> state = lane_ ? lane_->thread() : nullptr;
@@ -148,6 +203,11 @@
         if (state_)
             stateWatch_ = connect(state_.get(), &ThreadState::statusChanged, this, &InlineDelegationCardModel::changed);
     }
+    // A record is only found through a store, so `store` is not null here.
+    if (const auto started = delegation()) {
+        followChat(store->workerLane(*started), this);
+        followChat(store->lane(started->reviewerLaneId), this);
+    }
 }
 
 // Lane "L1" and item "i7" give "L1:i7". The store's starting requests and request errors are
@@ -221,7 +281,13 @@
     const auto started = delegation();
     // With neither a record nor a request the count is 0 and the text reads "Up to 0 rounds".
     const std::int64_t rounds = started ? started->maxRounds : request_ ? request_->maxRounds : 0;
-    return QStringLiteral("Up to ") + QString::number(rounds) + QStringLiteral(" rounds");
+    const QString limit = QStringLiteral("Up to ") + QString::number(rounds) + QStringLiteral(" rounds");
+    if (!started) return limit;
+    // A started card also tells what is going on, as in "Up to 2 rounds · Worker is working". The
+    // record came from the store, so there is one to ask.
+    const QString activity = activityText(*delegations(), *started);
+    if (activity.isEmpty()) return limit;
+    return limit + QStringLiteral(" \u00B7 ") + activity;
 }
 
 QString InlineDelegationCardModel::goal() const {
@@ -254,10 +320,15 @@
 }
 
 QString InlineDelegationCardModel::errorText() const {
+    DelegationStore* store = delegations();
+    // A started delegation that lost its worker chat comes first: what is wrong with the request
+    // no longer matters then, and would hide why nothing happens.
+    const auto started = delegation();
+    if (started && store->stranded(*started))
+        return QStringLiteral("The worker's chat is gone, so this delegation cannot go on. You can remove it.");
     // A problem found in the request as it is now comes before the error stored under this card's
     // key.
     if (const auto live = liveError()) return *live;
-    DelegationStore* store = delegations();
     return store && lane_ ? store->requestErrors().value(key()) : QString();
 }
 
